Installing into a folder that already holds a game can damage that game. The unpacked files replace the old ones one at a time. If one of them cannot be placed, for instance because a folder stands where the package has a file, the install fails, but the files replaced so far are already lost and the folder holds a mix of two versions. A failed move should leave the install folder with the files it had before. If the lobby is killed partway through the move, the next unpack into that folder should first put the replaced files back.

The staging folder protects the destination only up to the moment the move begins. 7-Zip unpacks into a hidden folder beside the destination, and MoveIntoPlace runs after a successful exit. When the destination does not exist, the whole staging folder is renamed there and the move is one step. When it does exist, MergeInto walks the staged entries and MoveEntry renames each one over whatever stands at its target. From then on every rename over an old file destroys it.

The trouble shows when one entry fails. MergeInto combines the results with "&& ok" and carries on, so it places everything it can and returns false at the end. UnZipFileBy7z then reports "cannot move the files into:" and the destination. The text is correct, but the folder now has new files wherever the move worked and old files wherever it did not. Nothing holds the old contents any more, so nothing can restore them.

Take a destination with client.exe and data.pak of an old version, plus a folder named readme.txt. The package holds client.exe, data.pak and a regular file readme.txt. Under the present lines both program files are renamed over the old ones, readme.txt hits the isDirectory branch, the log names the folder, and the result is false. The player is told that the install failed, yet client.exe and data.pak are already the new ones. Had another entry failed instead, data.pak for example, the new client would be left with old data.

With the new lines the same input also ends in false with the same error text. The old client.exe and data.pak go into a second hidden folder before the new ones take their places. When readme.txt is refused, the new files are removed and the old ones are renamed back. If the file system happens to list readme.txt first, nothing has moved yet and there is nothing to undo. Either way the folder ends with the files it had.

One alternative is to check every target for conflicts before the first rename. That would catch the folder-against-file case, but not a rename refused by a read-only subfolder or a copy that runs out of room. Those only appear when the operation is tried, so a way back is needed anyway, and it also covers the case a check would catch. Copying the whole destination first would work too, but it could need many gigabytes and a long wait. Renaming the replaced files aside takes almost no time and no extra room on the same file system.

The second folder lies beside the destination, like the staging folder, and its name is built the same way with a different ending. I therefore turn the body of StagingFolderFor into a helper that takes the ending, and keep StagingFolderFor as a thin wrapper so its callers stay as they are. The new folder mirrors the destination's relative paths. That means the files can be put back by walking the folder alone, without a list in memory, which matters after a kill.

The move itself becomes a small class, Placement, because the walk now has state: the three roots and the list of what it has placed. PlaceEntry keeps the present rules. A folder merges into a real folder, a file never replaces a folder, and a link at the target is replaced as a link. Setting the old entry aside leaves the target empty, so the separate handling of links and special files before the copy is no longer needed.

PlaceFolder stops at the first entry that fails instead of going on. Continuing made sense while a partial result was kept. Now everything placed after the failure would only be taken out again. Each target is added to the list before its rename, so a folder that the copy fallback has filled halfway is also removed by Undo. Undo goes through the list backwards and then calls PutBack.

A subfolder of the destination may be on another file system, which is why the present code falls back to copying. Setting aside needs the same fallback. It copies the old file, or recreates the link, and then deletes the original. If the original cannot be deleted, the copy is thrown away and the entry counts as failed, so the original stays where it was. Putting back also tries a rename first, then clears the target and copies. It refuses to replace a real folder.

A kill needs separate thought, because this code has kill points. Today each rename replaces its target in one step. With the old file set aside first, there is a short moment when the target is missing. To make up for that, UnZipFileBy7z looks for a leftover second folder before it does anything else, puts its files back if the destination still exists, and then deletes it. Files the interrupted move had added cannot be told apart from the game's own at that point, so they stay, and the new unpack places its files over them.

A put-back can itself fail, for example on a disk with errors. After a failed move I keep the second folder in that case and log where it is, since it holds the only copy of those files, and the next unpack tries again. When that second try at the start of an unpack fails as well, I log it and go on. The package about to be unpacked probably brings the same files, and refusing would block the install for good.

UnZipFileThread checks that the destination and the staging folder are the player's own before it announces the unpack. The second folder holds game files that may go back into the install, so it joins that list. The visible effect is that a folder of that name belonging to someone else now leads to KIVO_ERROR_FOLDER_REFUSED, just as it does for the staging folder. When nothing stands at that name, the check depends on the same parent folders as the staging folder's.

The "unpack:renamed" kill point stays after each successful rename into place and is not hit by set-asides or put-backs, so a test that counts its hits should see the same number for a successful install. RunSetupFile probably reaches UnZipFileBy7z as well when the zip library cannot read a package, and it gets the same protection without any change of its own. Error codes and the error text stay as they are, so what a listener receives for a failed move does not change.

Tests should pin down three outcomes. A merge with a folder in the way must return false, leave every old file with its old contents, leave no new file behind, and leave neither hidden folder. A successful merge must replace the old files, keep files the package does not mention, and also leave neither hidden folder. A kill at "unpack:renamed" followed by a second unpack of the same package must end with the complete new version. A variant whose second unpack fails should find the old contents back in the files that had been replaced.

@@ -2,7 +2,9 @@
 //
 // 7-Zip unpacks into a folder beside the destination and the files move
 // into place only when it succeeded: after a CRC error it leaves corrupt
-// files behind. A broken package is deleted so that the next attempt
+// files behind. What they replace is set aside in a second folder there
+// until every file is in place; when one cannot be placed, the destination
+// gets back what it had. A broken package is deleted so that the next attempt
 // downloads it afresh; a package that failed for another reason (a full
 // disk, a folder that cannot be written) is kept, as it may be many
 // gigabytes.
@@ -63,10 +65,10 @@
     return path;
 }
 
-// Where an unpack into destination is staged: a hidden folder beside the
-// destination's real location, so that the files later move by renaming.
-// Empty when the destination has no parent.
-std::string StagingFolderFor(const std::string& destination) {
+// A hidden folder beside the destination's real location, named after it
+// with the ending, so that files move between the two by renaming. Empty
+// when the destination has no parent.
+std::string HiddenFolderBeside(const std::string& destination, const char* ending) {
     std::string real = WithoutTrailingSlashes(kos::absolutePath(destination));
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::canonical(real, ec);
@@ -75,60 +77,179 @@
     size_t slash = real.rfind('/');
     if (slash == std::string::npos || slash + 1 >= real.size())
         return std::string();
-    return real.substr(0, slash + 1) + "." + real.substr(slash + 1) + ".unpacking";
-}
-
-// One entry of the staging folder into place. What stands at the target is
-// replaced whole (a link as a link, never followed), except a folder, which
-// is merged into.
-bool MoveEntry(const std::string& from, const std::string& to, bool isFolder);
-
-bool MergeInto(const std::string& from, const std::string& to) {
+    return real.substr(0, slash + 1) + "." + real.substr(slash + 1) + ending;
+}
+
+// Where an unpack into destination is staged.
+std::string StagingFolderFor(const std::string& destination) { return HiddenFolderBeside(destination, ".unpacking"); }
+
+// Where the destination's files that an unpack replaces wait until all of
+// the package is in place; its folders mirror the destination's.
+std::string ReplacedFolderFor(const std::string& destination) { return HiddenFolderBeside(destination, ".replaced"); }
+
+// Copies a file, or a link as a link, to a place where nothing stands.
+bool CopyFileOrLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(from, ec)))
+        return kos::copyFile(from, to);
+    std::filesystem::copy_symlink(from, to, ec);
+    return !ec;
+}
+
+// One replaced file or link back to where it was, over a file that has
+// taken its place, never over a folder.
+bool PutBackFile(const std::string& from, const std::string& to) {
+    if (kos::isDirectory(to))
+        return false;
+    if (kos::renamePath(from, to))
+        return true;
+    // Another file system under the destination: copy instead.
+    if (kos::pathExists(to) && !kos::removeFile(to))
+        return false;
+    return CopyFileOrLink(from, to);
+}
+
+// Every file set aside in replaced back into the destination. False when
+// one could not go back; the others go back all the same.
+bool PutBack(const std::string& replaced, const std::string& destination) {
     std::vector<kos::DirEntry> entries;
-    if (!kos::listDirectory(from, entries))
+    if (!kos::listDirectory(replaced, entries))
         return false;
     bool ok = true;
-    for (const kos::DirEntry& e : entries)
-        ok = MoveEntry(from + "/" + e.name, to + "/" + e.name, e.isDir) && ok;
+    for (const kos::DirEntry& e : entries) {
+        const std::string from = replaced + "/" + e.name;
+        const std::string to = destination + "/" + e.name;
+        ok = (e.isDir ? PutBack(from, to) : PutBackFile(from, to)) && ok;
+    }
     return ok;
 }
 
-bool MoveEntry(const std::string& from, const std::string& to, bool isFolder) {
-    if (kos::isDirectory(to)) {
+// What a move that was cut off had set aside goes back before the next
+// unpack begins. A file that cannot go back does not hold up the unpack.
+void PutBackLeftovers(const std::string& replaced, const std::string& destination) {
+    if (!kos::pathExists(replaced))
+        return;
+    if (kos::pathExists(destination) && kos::checkOwnFolder(replaced).ok()) {
+        const bool ok = PutBack(replaced, destination);
+        KIVO_LOGEX(L"[UnZipFileBy7z]The last unpack was cut off; its replaced files %s: %s",
+                   ok ? L"are back" : L"are not all back", destination);
+    }
+    kos::removeDirectoryTree(replaced);
+}
+
+// The move of the staged entries into an existing destination, which can be
+// undone as long as the folder of the replaced files is there. Entries are
+// named by their path below the three folders, with its leading '/'; the
+// empty path is the folders themselves.
+class Placement {
+public:
+    Placement(const std::string& staging, const std::string& destination, const std::string& replaced)
+        : m_staging(staging), m_destination(destination), m_replaced(replaced) {}
+
+    // Places what the staged folder holds; ends at the first entry that
+    // cannot be placed, as all of them are then taken back.
+    bool PlaceFolder(const std::string& relative) {
+        std::vector<kos::DirEntry> entries;
+        if (!kos::listDirectory(m_staging + relative, entries))
+            return false;
+        for (const kos::DirEntry& e : entries) {
+            if (!PlaceEntry(relative + "/" + e.name, e.isDir))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the placed entries out again, the last one first, and puts the
+    // replaced files back. False when the destination is not as it was.
+    bool Undo() {
+        bool ok = true;
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            if (kos::isDirectory(*it))
+                ok = kos::removeDirectoryTree(*it) && ok;
+            else if (kos::pathExists(*it))
+                ok = kos::removeFile(*it) && ok;
+        }
+        return PutBack(m_replaced, m_destination) && ok;
+    }
+
+private:
+    // One staged entry into place. What stands at the target is replaced
+    // whole (a link as a link, never followed), except a folder, which is
+    // merged into.
+    bool PlaceEntry(const std::string& relative, bool isFolder) {
+        const std::string from = m_staging + relative;
+        const std::string to = m_destination + relative;
+        if (kos::isDirectory(to)) {
+            if (isFolder)
+                return PlaceFolder(relative);
+            KIVO_LOGEX(L"[UnZipFileBy7z]A folder stands where the package has a file: %s", to);
+            return false;
+        }
+        if (kos::pathExists(to) && !SetAside(relative)) {
+            KIVO_LOGEX(L"[UnZipFileBy7z]Cannot set the old file aside: %s", to);
+            return false;
+        }
+        m_placed.push_back(to);  // before the move: a half-made copy is taken back too
+        if (kos::renamePath(from, to)) {
+            kos::seams::killPoint("unpack:renamed");
+            return true;
+        }
+        // Another file system under the destination: copy instead.
         if (isFolder)
-            return MergeInto(from, to);
-        KIVO_LOGEX(L"[UnZipFileBy7z]A folder stands where the package has a file: %s", to);
-        return false;
-    }
-    if (kos::pathExists(to) && isFolder && !kos::removeFile(to))
-        return false;
-    if (kos::renamePath(from, to)) {
-        kos::seams::killPoint("unpack:renamed");
-        return true;
-    }
-    // Another file system under the destination: copy instead.
-    if (isFolder)
-        return kos::makeDirectory(to) && MergeInto(from, to);
-    if (kos::pathExists(to) && !kos::isRegularFile(to) && !kos::removeFile(to))
-        return false;
-    if (kos::pathExists(to) && kos::writeTargetOf(to) != kos::nativePath(to) && !kos::removeFile(to))
-        return false;  // a link to a file: replaced, not written through
-    return kos::copyFile(from, to);
-}
+            return kos::makeDirectory(to) && PlaceFolder(relative);
+        return kos::copyFile(from, to);
+    }
+
+    // The destination's file or link into the folder of the replaced files.
+    // When it fails, the file is still in its place.
+    bool SetAside(const std::string& relative) {
+        const std::string from = m_destination + relative;
+        const std::string to = m_replaced + relative;
+        if (!kos::makeDirectories(kos::parentOf(to)))
+            return false;
+        if (kos::renamePath(from, to))
+            return true;
+        if (CopyFileOrLink(from, to) && kos::removeFile(from))
+            return true;
+        kos::removeFile(to);
+        return false;
+    }
+
+    const std::string m_staging;
+    const std::string m_destination;
+    const std::string m_replaced;
+    std::vector<std::string> m_placed;  // full paths in the destination, in the order they were placed
+};
 
 // The staged files into the destination, which is made when missing. A
-// destination that another user made meanwhile gets nothing.
-bool MoveIntoPlace(const std::string& staging, const std::string& destination) {
-    if (!kos::pathExists(destination)) {
+// destination that another user made meanwhile gets nothing. When a file
+// cannot be placed, the destination gets back the files it had; those that
+// cannot go back stay in replaced for the next unpack to try again.
+bool MoveIntoPlace(const std::string& staging, const std::string& destination, const std::string& replaced) {
+    const bool existed = kos::pathExists(destination);
+    if (!existed) {
         kos::makeDirectories(kos::parentOf(destination));
         if (kos::renamePath(staging, destination)) {
             kos::seams::killPoint("unpack:renamed");
             return true;
         }
     }
-    if (!kos::makeOwnFolder(destination).ok())
-        return false;
-    return MergeInto(staging, destination);
+    if (!kos::makeOwnFolder(destination).ok() || !kos::makeOwnFolder(replaced).ok())
+        return false;
+    Placement placement(staging, destination, replaced);
+    if (placement.PlaceFolder(std::string())) {
+        kos::removeDirectoryTree(replaced);
+        return true;
+    }
+    if (!placement.Undo()) {
+        KIVO_LOGEX(L"[UnZipFileBy7z]Not every replaced file could be put back; they are kept in %s", replaced);
+        return false;
+    }
+    KIVO_LOGEX(L"[UnZipFileBy7z]The replaced files are back in %s", destination);
+    kos::removeDirectoryTree(replaced);
+    if (!existed)
+        kos::removeEmptyDirectory(destination);
+    return false;
 }
 
 struct ProgramRun {
@@ -184,7 +305,8 @@
     // The game's files are run later: they go only where no other user can
     // change them, put something beside them or has made the folder first.
     const std::string nativeDestination = WithoutTrailingSlashes(Native(destination));
-    for (const std::string& folder : {nativeDestination, StagingFolderFor(nativeDestination)}) {
+    for (const std::string& folder :
+         {nativeDestination, StagingFolderFor(nativeDestination), ReplacedFolderFor(nativeDestination)}) {
         const kos::FolderCheck own = folder.empty() ? kos::FolderCheck{} : kos::checkOwnFolder(folder);
         if (!own.ok()) {
             KIVO_LOGEX(L"[UnZipFileThread]The folder is not the player's own: %s", own.folder);
@@ -299,7 +421,10 @@
         KIVO_LOGEX(L"[UnZipFileBy7z]No folder to unpack into: %s", destinationFolder);
         return false;
     }
-    kos::removeDirectoryTree(staging);  // left by an unpack that was cut off
+    // Both folders may be left by an unpack that was cut off.
+    const std::string replaced = ReplacedFolderFor(destination);
+    PutBackLeftovers(replaced, destination);
+    kos::removeDirectoryTree(staging);
     if (!kos::makeOwnFolder(staging).ok()) {
         errorText = CutError("cannot make the folder:" + staging);
         KIVO_LOGEX(L"[UnZipFileBy7z]Cannot make the folder %s", staging);
@@ -331,7 +456,7 @@
             // 7-Zip gives what it makes the archive's modes less the umask:
             // nothing the game runs from may be writable by others.
             kos::narrowOwnModes({staging}, true);
-            ok = MoveIntoPlace(staging, destination);
+            ok = MoveIntoPlace(staging, destination, replaced);
             if (!ok) {
                 errorText = CutError("cannot move the files into:" + destination);
                 KIVO_LOGEX(L"[UnZipFileBy7z]Cannot move the unpacked files into %s", destination);
